The small hand-drawn layout in the quorin-sim tests has one hanging and one standing hazard, one decoration of each sort, and no green or purple rock. Two counts printed under each other's names would therefore still pass. I want a drawn layout that has every counted kind, with counts that tell the kinds of a group apart, and a check of each printed figure. A layout within the limits should be shown to give no warning, and one a single fruit short should be named. For our own layout, the digests should be checked against the real maps, and reading its picture through --layout should give the same figures.

The small-layout test compares the whole output of quorin-sim with a fixed text, which looks strict. The weakness lies in the numbers it expects. The text contains hazards_hanging = 1 next to hazards_standing = 1, and decoration_a = 1 next to decoration_b = 1. If the program took one of these counts for the other, the printed text would be the same, and the test would pass.

Rock has a different gap. The same text expects rock_green = 0 and rock_purple = 0, so a program that never recognised those two colours would also satisfy it. The checks on our own layout give a tolerance of fifteen percent to the counts around its digest checks, and they need an embedded world.png. A small drawn layout with exact counts works in every build and tells more when it fails.

The digest checks on our own layout are weaker still. They ask only that collision_digest and tile_digest have 64 characters. A digest of the wrong map, or of the right map in the wrong order, has 64 characters too. The small-layout test already generates its world in the test process and hashes the real tiles, so the same comparison is possible for the large world.

I start with a second drawn layout, FullLayout, 12 columns by 9 rows. Its counts differ within each group: 6 blue, 5 green, 3 purple and 4 grey rocks, 3 hanging and 2 standing hazards, 2 and 3 decorations, and 1 to 5 enemies for kinds 1 to 5. Swapping two kinds inside a group now changes the output. Counts may still repeat between groups, for example 2 checkpoints and 2 standing hazards, and I accept that because the more likely mistake is between neighbouring kinds.

The layout also has to keep the limits that CheckLayout enforces. It has exactly one start and eight fruits, its hazards begin on the second row, and the last row is solid rock. The start and both checkpoints stand directly on that rock. Each hanging hazard has blue rock above and nothing below, and each standing hazard has rock below and nothing above, so it is clear which of the two sorts each hazard is.

I considered changing the small layout instead of drawing another. Its collision map is written out by hand in the small-layout test, and its two fruits are what the existing warning check relies on. Changing it would disturb both. A separate layout leaves those expectations alone and can keep all the limits, which the small one breaks by having only two fruits.

Generating a world in the test process takes a noise field and a call to GenerateWorld, and two tests repeat those lines today. With two more users it is worth one helper, GenerateFrom, which returns the finished World. The comment that headings do not reach the maps moves there with the code. World is a copyable value, so returning it is safe even where the compiler does not elide the copy.

The loop that gathers tiles is fixed at 6 columns and 5 rows. MapCells does the same work for any world and for either map, because it takes its bounds from WorldWidth and WorldHeight. It returns the cells and not a digest, so the small-layout test keeps its tiles vector and its expected text as they are. The order stays column by column, with the top row first in each column.

The small-layout test also gains one comparison: the digest of the in-process CollisionMap must equal the digest of the hand-written collision list. This matters because the new tests trust the in-process collision map as their reference. Tying that map to values worked out by hand means that program and reference cannot drift together without the small layout noticing.

Take a program that exchanges the two hazard counts. On the small layout it prints 1 and 1 as before, and today's test passes. On the new layout it prints hazards_hanging = 2 and hazards_standing = 3 where the test expects 3 and 2, so the comparison fails. I compare the parsed figures as a whole map, which also catches a missing or an extra name. The order of the names stays the business of the text comparison.

The fruit positions need some care. I expect 7,0 11,0 0,2 11,2 0,4 11,4 11,6 0,7, that is, row by row from the top and left to right within a row. The program probably lists them that way because generation scans the picture in rows. Spreading the fruits over five rows makes the test pin that order down, not just the set of positions.

The existing warning check shows that two fruits are named on stderr, but not that a good layout is silent. The new test sends stderr to the pipe for FullLayout and expects an empty text with exit code 0. It then blanks the fruit at column 11 of row 0, which is pixel 11. The expected message becomes "quorin-sim: the layout breaks a limit: 7 fruits, not 8", and the fruits figure should list the remaining seven, starting 7,0 0,2. So the case sits one step from the limit, where two fruits are far from it.

For our own layout I keep the two length checks and add equality with digests of the maps generated from EmbeddedLayout. A collision_digest of 64 zeros passes today and would fail then. I also write the embedded bytes into a temporary folder and run the program with --layout on that file. The output should equal the first run, since the picture is the same and only the way it is read differs. The temporary folder is created late in that test, after the runs that need no file.

None of this changes what quorin-sim prints, and no present check becomes weaker. The pad test on our own layout uses GenerateFrom as well, and it still walks the same maps with the same conditions. If one of the new equalities fails, the place to look is the program's counting, hashing or layout reading, because the expected values come either from a picture that can be counted by eye or from the generator itself.

@@ -73,6 +73,40 @@
       "bbbbrr",
   });
   return layout;
+}
+
+// Keeps every limit of CheckLayout and has every kind of cell that the figures count. Within the
+// rocks, hazards, decorations and enemies no two kinds have the same count, so swapped figures show.
+const LayoutImage& FullLayout() {
+  static const LayoutImage layout = MakeLayout({
+      "bbbbbb.F...F",
+      ".H.H.H......",
+      "F.....1.2.2F",
+      "..3.3.3.....",
+      "F.4.4.4.4..F",
+      "5.5.5.5.5...",
+      "aa..ddd....F",
+      "F.H.S.C.H.C.",
+      "gggggppprrrr",
+  });
+  return layout;
+}
+
+// The world of a layout, generated in the test process.
+World GenerateFrom(const LayoutImage& layout) {
+  World world;
+  world.noiseField.Create({1024, 1024});  // headings do not reach the maps
+  GenerateWorld(world, layout);
+  return world;
+}
+
+// The cells of one of the world's maps, column by column with the top row first.
+std::vector<std::int32_t> MapCells(const World& world, const Array<std::int32_t>& map) {
+  std::vector<std::int32_t> cells;
+  for (int column = 0; column < world.WorldWidth; ++column) {
+    for (int row = 0; row < world.WorldHeight; ++row) cells.push_back(map.At(column, row));
+  }
+  return cells;
 }
 
 // The expected start 4,1 and fruits 0,0 and 5,0 follow from the S in row 1, column 4 and the two F
@@ -94,21 +128,40 @@
   });
   // The world is generated in the test process too, so the tile digest is compared against real
   // generated tiles rather than written by hand.
-  World world;
-  world.noiseField.Create({1024, 1024});  // headings do not reach the maps
-  GenerateWorld(world, SmallLayout());
-  std::vector<std::int32_t> tiles;
-  // Tiles are gathered column by column, five rows each, the same order as the collision list
-  // above; the expected digests match only if quorin-sim hashes in that order too.
-  for (int column = 0; column < 6; ++column) {
-    for (int row = 0; row < 5; ++row) tiles.push_back(world.TileMap.At(column, row));
-  }
+  const World world = GenerateFrom(SmallLayout());
+  // The collision map generated here is the one written by hand, so other tests can compare with it.
+  EXPECT_EQ(DigestOf(MapCells(world, world.CollisionMap)), collision);
+  // Tiles are gathered in the same order as the collision list above; the expected digests match
+  // only if quorin-sim hashes in that order too.
+  const std::vector<std::int32_t> tiles = MapCells(world, world.TileMap);
   EXPECT_EQ(run.out,
             "width = 6\nheight = 5\ncheckpoints = 1\nhazards_hanging = 1\nhazards_standing = 1\nenemies = 2\n"
             "rock_blue = 12\nrock_green = 0\nrock_purple = 0\nrock_grey = 2\ndecoration_a = 1\ndecoration_b = 1\n"
             "enemies_kind1 = 1\nenemies_kind2 = 1\nenemies_kind3 = 0\nenemies_kind4 = 0\nenemies_kind5 = 0\n"
             "start = 4,1\nfruits = 0,0 5,0\ncollision_digest = " +
                 collision + "\ntile_digest = " + DigestOf(tiles) + "\n");
+}
+
+// The counts, the start and the fruits are read off the picture in FullLayout.
+TEST(SimWorld, CountsEveryKindUnderItsOwnName) {
+  testing::TempDir dir;
+  WriteLayout("layout.png", FullLayout());
+  const testing::CommandResult run = testing::RunSim("world --layout layout.png 2>/dev/null");
+  ASSERT_EQ(run.code, 0);
+  const World world = GenerateFrom(FullLayout());
+  const std::map<std::string, std::string> expected = {
+      {"width", "12"}, {"height", "9"}, {"checkpoints", "2"},
+      {"hazards_hanging", "3"}, {"hazards_standing", "2"}, {"enemies", "15"},
+      {"rock_blue", "6"}, {"rock_green", "5"}, {"rock_purple", "3"}, {"rock_grey", "4"},
+      {"decoration_a", "2"}, {"decoration_b", "3"},
+      {"enemies_kind1", "1"}, {"enemies_kind2", "2"}, {"enemies_kind3", "3"},
+      {"enemies_kind4", "4"}, {"enemies_kind5", "5"},
+      {"start", "4,7"},
+      {"fruits", "7,0 11,0 0,2 11,2 0,4 11,4 11,6 0,7"},
+      {"collision_digest", DigestOf(MapCells(world, world.CollisionMap))},
+      {"tile_digest", DigestOf(MapCells(world, world.TileMap))},
+  };
+  EXPECT_EQ(Figures(run.out), expected);
 }
 
 TEST(SimWorld, SameFiguresOnEveryRunAndALayoutOutsideTheLimitsIsNamed) {
@@ -121,6 +174,24 @@
   // Two fruits: generated all the same, with the broken limit on stderr.
   const testing::CommandResult warned = testing::RunSim("world --layout layout.png 2>&1 >/dev/null");
   EXPECT_EQ(warned.out, "quorin-sim: the layout breaks a limit: 2 fruits, not 8\n");
+}
+
+TEST(SimWorld, IsSilentWithinTheLimitsAndNamesASingleMissingFruit) {
+  testing::TempDir dir;
+  LayoutImage layout = FullLayout();
+  ASSERT_EQ(CheckLayout(layout), "");
+  WriteLayout("layout.png", layout);
+  const testing::CommandResult silent = testing::RunSim("world --layout layout.png 2>&1 >/dev/null");
+  EXPECT_EQ(silent.code, 0);
+  EXPECT_EQ(silent.out, "");
+  // Without the fruit at 11,0 seven are left, and the world is still generated with those.
+  layout.pixels[11] = testing::LayoutColour('.');
+  WriteLayout("seven.png", layout);
+  const testing::CommandResult warned = testing::RunSim("world --layout seven.png 2>&1 >/dev/null");
+  EXPECT_EQ(warned.out, "quorin-sim: the layout breaks a limit: 7 fruits, not 8\n");
+  const testing::CommandResult run = testing::RunSim("world --layout seven.png 2>/dev/null");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Figures(run.out)["fruits"], "7,0 0,2 11,2 0,4 11,4 11,6 0,7");
 }
 
 TEST(SimWorld, RefusesAMissingLayoutAndStrayArguments) {
@@ -251,11 +322,20 @@
   near("rock_grey", 4700, 0.15);
   near("decoration_a", 4050, 0.15);
   near("decoration_b", 3070, 0.15);
-  // Only the length is checked: a SHA-256 hex digest has 64 characters.
+  // A SHA-256 hex digest has 64 characters.
   EXPECT_EQ(f["collision_digest"].size(), 64u);
   EXPECT_EQ(f["tile_digest"].size(), 64u);
+  // Both are the digests of the maps generated here from the same layout.
+  const World world = GenerateFrom(EmbeddedLayout());
+  EXPECT_EQ(f["collision_digest"], DigestOf(MapCells(world, world.CollisionMap)));
+  EXPECT_EQ(f["tile_digest"], DigestOf(MapCells(world, world.TileMap)));
   // The same world on every run.
   EXPECT_EQ(testing::RunSim("world").out, run.out);
+  // And the same world when the embedded picture is read as a file.
+  testing::TempDir dir;
+  const auto& bytes = FindEmbeddedFile("world.png")->bytes;
+  testing::WriteFile("world.png", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(testing::RunSim("world --layout world.png").out, run.out);
 }
 
 // Every checkpoint of our layout, and the start, stands on rock: its pad reads 3.
@@ -265,9 +345,7 @@
   if (layout.width == 0) GTEST_SKIP() << "no world.png is embedded yet";
   // An empty string means CheckLayout named no broken limit.
   EXPECT_EQ(CheckLayout(layout), "");
-  World world;
-  world.noiseField.Create({1024, 1024});  // headings do not reach the maps
-  GenerateWorld(world, layout);
+  const World world = GenerateFrom(layout);
   int pads = 0;
   for (int column = 0; column < world.WorldWidth; ++column) {
     // row + 1 < WorldHeight keeps the cell below inside the map, so the bottom row is never taken
